Decoding a hello relies on offsets worked out by hand. parse_hello reads its fields at 1, 9, 17, 25, 29 and 33 and starts the addresses at 34, while the minimum payload length for the same frame type is spelled separately as a sum. Changing a field means recalculating every later offset, and a slip would silently misread a peer's settings. Please simplify the decoding so that fields are read in wire order without written-out positions, and the size of the hello's fixed part is stated once in code. Accepted input, decoded values and error texts must stay exactly as they are.

The number reader today is get_be, which takes a span and a byte count and returns a std::uint64_t. It knows nothing about position, so its callers supply one. In parse_hello that means p.subspan(1), p.subspan(9), p.subspan(17), p.subspan(25) and p.subspan(29), then p[33] for the address count and 34 as the initial value of at. Each of those numbers is the sum of the widths of the fields before it, worked out in someone's head.

The same arithmetic also appears in payload_bounds, where the minimum for Type::Hello is 1 + 8 * 3 + 4 * 2 + 1. The comment there admits that parse_hello relies on the same fixed part, but nothing in the code ties the two together. If one changes and the other does not, the compiler stays silent. A 34 that is too small in parse_hello would let the fixed reads run past the payload, and one that is too large would refuse valid hellos.

The width is repeated as well. Reading max_bi names 4 as the byte count and then casts to std::uint32_t, and the port names 2, casts to std::uint16_t, and needs a separate at += 2 afterwards. The width is therefore stated two or three times for one field, and the address loop has to keep at in step with every read by hand.

The root cause is that reading and advancing are separate operations. I want one operation that does both, so I replace get_be with two small helpers. take cuts n bytes off the front of a span and returns them, and the span it was given then begins after them. take_be<T> uses it to assemble a big-endian number of sizeof(T) bytes. The type now supplies the width, the result needs no cast at the call site, and the next read starts where the last one ended.

I considered a table of named offsets, one constant per hello field. That would label the numbers, but each constant would still depend on the one before it, and the address loop could not use them because its positions vary with the family. A reader class holding a buffer and an index would also work, yet a std::span already is a pointer with a remaining length, so a class would only wrap what the span provides.

I also considered making the helpers check bounds and return an optional. That does not suit parse_hello, which distinguishes a truncated list, a bad address and trailing bytes with different texts. A generic failure from the helper would have to be translated back into those texts at each call. I therefore keep the precondition get_be already has, that the caller checks the size first, and state it above both helpers.

The size of the fixed part becomes kHelloFixed, defined once as the existing sum. Both payload_bounds and the opening check in parse_hello use it, so the minimum a header may announce and the minimum the parser needs cannot drift apart. The comment explaining the 34 bytes moves to the constant, and the one in parse_hello no longer refers to p[33].

Take a hello with one IPv4 address, which is 41 bytes long, whose port bytes are 01 02. Today at starts at 34, the family byte moves it to 35, and p.size() - at is 6, which is not below n + 2. The copy moves at to 39, the port reads as 258, and at ends at 41, equal to p.size(). With the new lines, p holds 7 bytes after the count, 6 after the family, 2 after the address and none after the port, which again reads as 258. The closing check is then p.empty().

The failures line up in the same way. With 40 bytes, the present code finds 5 left where 6 are needed and returns "bad address in opening exchange", and the new comparison p.size() < n + 2 sees the same 5 and 6. With 42 bytes, one byte remains after the port, so both versions return "trailing bytes in opening exchange". With 34 bytes and a count of 1, at >= p.size() holds today and p.empty() holds afterwards, so both return "truncated opening exchange". The subtraction disappears from the size check, and so does the comment explaining why it cannot wrap.

decode_header has a smaller version of the same problem, with subspan(1) and subspan(5) for the stream id and the length. I start a span just after the type byte and take two std::uint32_t values from it. For the header 04 00 00 00 03 00 00 00 05, both versions give stream 3 and length 5. The type byte is still read as head[0], because the lookup of the bounds and the error texts use it directly.

Frame::u64 needs one precaution. take_be moves the span it is given, and payload is a member that callers go on using: a test reads a Close frame's code through u64() and then passes the same payload to close_reason_text. The function is const, so passing the member directly would not compile anyway. I therefore read from a local copy of the span, which copies no bytes. A payload under 8 bytes still gives 0, as the comment above it says. In parse_hello the span is a by-value parameter, so consuming it does not affect the caller.

I leave put_be with its explicit byte count. Writing has no position to track, because it always adds at the end, and deriving the written width from a struct member's type would let a change to that member alter the wire format unnoticed. A test should pin down a hello with distinct values in all five settings plus one address of each family, so that a swapped pair shows up. It should also cover the 34, 40, 41 and 42 byte cases above, with their error texts. Those tests should pass both before and after the change, since behaviour is meant to be identical.

@@ -12,10 +12,24 @@
 namespace tdlib::p2p::frame {
 namespace {
 
-// The caller must have checked that `b` holds `n` bytes. The bytes 01 02 give 1 * 256 + 2 = 258.
-std::uint64_t get_be(std::span<const std::uint8_t> b, std::size_t n) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
+// What a hello holds ahead of its addresses: the version, three u64 settings, two u32 stream
+// limits and the address count, 1 + 24 + 8 + 1 = 34 bytes in all.
+constexpr std::size_t kHelloFixed = 1 + 8 * 3 + 4 * 2 + 1;
+
+// Cuts the first `n` bytes off `b` and returns them. The caller must have checked that `b` holds
+// that many.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& b, std::size_t n) {
+    const auto front = b.first(n);
+    b = b.subspan(n);
+    return front;
+}
+
+// Cuts a number as wide as `T` off the front of `b`; the caller must have checked that `b` holds
+// it. The bytes 01 02 give 1 * 256 + 2 = 258.
+template <typename T>
+T take_be(std::span<const std::uint8_t>& b) {
+    T v = 0;
+    for (const auto byte : take(b, sizeof(T))) v = static_cast<T>((v << 8) | byte);
     return v;
 }
 
@@ -27,9 +41,8 @@
 // Payload length each type allows: {min, max}.
 std::optional<std::pair<std::size_t, std::size_t>> payload_bounds(std::uint8_t t) {
     switch (static_cast<Type>(t)) {
-        // The minimum is 1 + 24 + 8 + 1 = 34 bytes, a hello that lists no addresses; parse_hello
-        // relies on the same fixed part.
-        case Type::Hello: return std::pair<std::size_t, std::size_t>{1 + 8 * 3 + 4 * 2 + 1, kMaxPayload};
+        // The shortest hello lists no addresses.
+        case Type::Hello: return std::pair<std::size_t, std::size_t>{kHelloFixed, kMaxPayload};
         case Type::OpenBi:
         case Type::OpenUni:
         case Type::Finish: return std::pair<std::size_t, std::size_t>{0, 0};
@@ -63,14 +76,18 @@
 
 // A payload under 8 bytes reads as 0, the same as a real zero. For a Close frame this is the code
 // ahead of the reason.
-std::uint64_t Frame::u64() const { return payload.size() >= 8 ? get_be(payload, 8) : 0; }
+std::uint64_t Frame::u64() const {
+    auto rest = payload;
+    return rest.size() >= 8 ? take_be<std::uint64_t>(rest) : 0;
+}
 
 std::expected<Header, std::string> decode_header(std::span<const std::uint8_t, kHeaderSize> head) {
     const auto bounds = payload_bounds(head[0]);
     if (!bounds) return std::unexpected("unknown frame type " + std::to_string(head[0]));
     const auto type = static_cast<Type>(head[0]);
-    const auto stream = static_cast<std::uint32_t>(get_be(std::span(head).subspan(1), 4));
-    const auto len = static_cast<std::uint32_t>(get_be(std::span(head).subspan(5), 4));
+    std::span<const std::uint8_t> rest = head.subspan<1>();
+    const auto stream = take_be<std::uint32_t>(rest);
+    const auto len = take_be<std::uint32_t>(rest);
     if (len < bounds->first || len > bounds->second)
         return std::unexpected("bad payload length " + std::to_string(len) + " for frame type " +
                                std::to_string(head[0]));
@@ -95,33 +112,32 @@
 }
 
 std::expected<Hello, std::string> parse_hello(std::span<const std::uint8_t> p) {
-    // Checking for 34 bytes here keeps every fixed read below in bounds, up to the count at p[33].
-    if (p.size() < 34 || p[0] != kVersion) return std::unexpected(std::string("unsupported opening exchange"));
+    // Checking for the whole fixed part here keeps every read up to the address count in bounds.
+    // Each read takes its bytes off the front of `p`, so the reads must follow the wire order.
+    if (p.size() < kHelloFixed || take_be<std::uint8_t>(p) != kVersion)
+        return std::unexpected(std::string("unsupported opening exchange"));
     Hello h;
-    h.idle_timeout_ms = get_be(p.subspan(1), 8);
-    h.stream_window = get_be(p.subspan(9), 8);
-    h.conn_window = get_be(p.subspan(17), 8);
-    h.max_bi = static_cast<std::uint32_t>(get_be(p.subspan(25), 4));
-    h.max_uni = static_cast<std::uint32_t>(get_be(p.subspan(29), 4));
-    const std::size_t count = p[33];
+    h.idle_timeout_ms = take_be<std::uint64_t>(p);
+    h.stream_window = take_be<std::uint64_t>(p);
+    h.conn_window = take_be<std::uint64_t>(p);
+    h.max_bi = take_be<std::uint32_t>(p);
+    h.max_uni = take_be<std::uint32_t>(p);
+    const std::size_t count = take_be<std::uint8_t>(p);
     if (count > kMaxHelloAddrs) return std::unexpected(std::string("too many addresses in opening exchange"));
-    std::size_t at = 34;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at >= p.size()) return std::unexpected(std::string("truncated opening exchange"));
-        const auto fam = p[at++];
+        if (p.empty()) return std::unexpected(std::string("truncated opening exchange"));
+        const auto fam = take_be<std::uint8_t>(p);
         const std::size_t n = fam == 4 ? 4 : fam == 6 ? 16 : 0;
-        // `at` is at most p.size() here, so the subtraction cannot wrap; the 2 is for the port.
-        if (n == 0 || p.size() - at < n + 2) return std::unexpected(std::string("bad address in opening exchange"));
+        // The 2 is for the port.
+        if (n == 0 || p.size() < n + 2) return std::unexpected(std::string("bad address in opening exchange"));
         SocketAddr a;
         a.family = fam == 4 ? SocketAddr::Family::V4 : SocketAddr::Family::V6;
-        std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at), n, a.ip.begin());
-        at += n;
-        a.port = static_cast<std::uint16_t>(get_be(p.subspan(at), 2));
-        at += 2;
+        std::ranges::copy(take(p, n), a.ip.begin());
+        a.port = take_be<std::uint16_t>(p);
         h.listen_addrs.push_back(a);
     }
     // The count must account for every byte: one IPv4 address makes exactly 34 + 1 + 4 + 2 = 41.
-    if (at != p.size()) return std::unexpected(std::string("trailing bytes in opening exchange"));
+    if (!p.empty()) return std::unexpected(std::string("trailing bytes in opening exchange"));
     return h;
 }
 
